In the test `TheCountdownCountsDownAndHides`, the checks on how long each countdown text stays up repeat one pattern three times and read as anonymous pair members. Make the expected countdown readable at a glance, with failures naming the text concerned, while still checking everything it checks today.

The test samples the label once per frame and groups equal neighbouring samples into `shown`, a vector of `std::pair<std::string, int>`. The meaning of the two members is stated only in comments: "text, frames" after the declaration, and "frames of 1/60 s" on the first count check. Every later use says `first` or `second`, so a reader has to go back to one of those comments to learn that `shown[1].second` is a frame count. After the loop, the same two checks are written out for "3..", "2.." and "1!", and only the index, the text and the count differ between them.

I want to address both causes together. A small struct local to the test, with members `text` and `frames`, replaces the pair and makes the comment unnecessary. The three expected steps then become a list of the same struct, and one loop compares each entry with what was sampled. I considered comparing whole vectors, but the frame counts need their tolerance of 2, so exact equality would be wrong. I keep the struct inside the test because these lines are the ones that need it. I fill it with `push_back({text, 0})`, since `emplace_back` on a plain aggregate depends on newer compiler support.

The empty text at index 3 stays a separate check. It has no expected duration today, and putting it in the list would mean inventing one. The `ASSERT_GE` on the size must stay ahead of the loop, because it guarantees that indexes 0 to 3 exist. The checks on `IsActive`, the background and the haptic pulses do not depend on the pair and stay as they are.

For the 2.5 second countdown, the expected list is "3.." for 30 frames, then "2.." and "1!" for 60 frames each, all within 2. If "1!" stood for only 50 frames, the present check would fail and report `shown[2].second`. The new check fails for the same value, but reports `frames` together with a trace line that names "1!". That trace matters, because inside a loop the line number alone no longer tells which step went wrong. A run of 59 frames passes in both forms.

@@ -136,22 +136,26 @@
     AppManager::IsVibrationEnabled = true;
     auto& haptics = device::Services::Use<device::Haptics, device::RecordingHaptics>();
     overlay->ShowWithTimer(2.5f, "", true);
-    std::vector<std::pair<std::string, int>> shown;  // text, frames
+    struct Caption {
+        std::string text;
+        int frames;
+    };
+    std::vector<Caption> shown;
     for (int frame = 0; frame < 200 && overlay->IsActive(); ++frame) {
         const std::string text = Text();
-        if (shown.empty() || shown.back().first != text)
-            shown.emplace_back(text, 0);
-        ++shown.back().second;
+        if (shown.empty() || shown.back().text != text)
+            shown.push_back({text, 0});
+        ++shown.back().frames;
         world.RunFrames(1);
     }
     ASSERT_GE(shown.size(), 4u);
-    EXPECT_EQ(shown[0].first, "3..");
-    EXPECT_NEAR(shown[0].second, 30, 2);  // frames of 1/60 s
-    EXPECT_EQ(shown[1].first, "2..");
-    EXPECT_NEAR(shown[1].second, 60, 2);
-    EXPECT_EQ(shown[2].first, "1!");
-    EXPECT_NEAR(shown[2].second, 60, 2);
-    EXPECT_EQ(shown[3].first, "");  // hidden: the label is cleared
+    const std::vector<Caption> expected{{"3..", 30}, {"2..", 60}, {"1!", 60}};  // frames of 1/60 s
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("countdown text " + expected[i].text);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_NEAR(shown[i].frames, expected[i].frames, 2);
+    }
+    EXPECT_EQ(shown[3].text, "");  // hidden: the label is cleared
     EXPECT_FALSE(overlay->IsActive());
     EXPECT_FALSE(BackgroundShown());
     ASSERT_FALSE(haptics.pulses().empty());
